tarShowTarget prints one pair of raw register values for a SCSI id: the last agreement any host made under it. When several hosts use the same id, there is no way to tell from the shell what each one negotiated. The raw values also have to be decoded by hand, both here and in tarShowCmd. Please have tarShowTarget list the hosts that hold a wide or synchronous agreement under the id, and have both commands give such agreements as bus width, period and offset. Where there is only 8-bit asynchronous transfer, the output should stay as it is today.

tarShowTarget prints the scntl3 and sxfer of the id record, and its own comment says that these are the last agreement made under the id by any host, not the agreement of each host. The driver does keep the transfer agreement per pair of id and host, in t->agreed, and a host's commands move at what that host negotiated. So the number an operator sees may belong to a different host from the one being investigated, and nothing in the output hints at that.

The second weakness is the form of the values. Both tarShowTarget and the SI line of tarShowCmd print bare register bytes. To learn that SCNTL3 BFh with SXFER 8Fh means a 16-bit bus, period 24 and offset 15, a reader has to know that bit 3 of SCNTL3 is the wide bit and that the low five bits of SXFER are the offset, and then search gSync896Table for the rest. The driver has that table at hand and can do the search itself.

The decoding belongs next to syncValues, because it is the reverse of that function and relies on the same layout. For chips other than the 1010, I take the wide bit off SCNTL3, split SXFER into its top three bits and its offset, and look for the row that has both values. No two rows share the same scntl3 and sxfer, so at most one row matches. The lookup now depends on that property, so I state it in the comment above the table for whoever adds a row later.

The 1010 is less cooperative. Its SCNTL3 values repeat from row to row, and SXFER carries nothing but the offset, so the registers cannot always say which row was taken. The rows for periods 24 and 25 both hold 50h, for example. Printing the first match would claim a precision that the data lacks, so I print the first and last matching periods as a range. Keeping the negotiated period itself would be more exact, but it would need a new field in the controller record, which is too much for a display command.

The printed period is the one in the table row, not necessarily the one the host asked for. A request that falls between two rows is rounded up to the slower row, so period 20 shows as 24. I think that is the more useful number, since it describes how the chip is programmed, and the comment on the new helper says so.

Listing all sixteen hosts each time would mostly print rows for hosts that never negotiated. I list only those with the wide bit set or a non-zero offset. This assumes that the value the agreements are reset to has neither, which is probably so: an existing test reads 95h and 00h for id 5, and 95h has bit 3 clear. If some chip's reset value did carry the wide bit, the list would only get longer, not wrong.

Suppose the id record holds 95h and 00h while host 7 holds BFh and 8Fh under the same id. Today tarShowTarget prints "scntl3 95h, sync 00h" and says nothing about host 7. With the change the same line is followed by "host  7: scntl3 bfh, sync 8fh, 16 bit, period 24, offset 15". On a 1010, a host holding 58h and 0Fh gets "16 bit, period 24 to 25, offset 15". When no host holds such an agreement, the output is exactly what it is now.

tarShowCmd gets one extra line, directly after the register values, under the same condition. The values there come from the buffer's own table, so the line describes what that command uses, even if the host has negotiated something else since. A narrow asynchronous buffer prints no extra line. The existing lines keep their text and order, which matters because tests check the text of these commands.

Two cases need care in the helper. With offset 0 no table row applies, so a wide agreement without an offset is printed as "16 bit, asynchronous" before any search. A register pair that matches no row could also turn up, for example if the command is run while an agreement is being changed. The helper then prints "period unknown" with the offset rather than guessing. I also move the wide-bit test out of oddWide into a small predicate, so the request path and the display agree on which bit it is; the result of oddWide stays the same.

A test should pin down that id 5 in its default state still yields only today's two lines, and that two hosts with different agreements under one id appear as two rows with their own values. It should also cover a wide asynchronous host, a 1010 pair that gives a range, and a tarShowCmd on a buffer holding BFh and 8Fh.

@@ -25,7 +25,9 @@
 // The rows must stay in rising order of period, because syncValues takes the first row that is not
 // faster than the one asked for. The last row, 255, matches whatever a period byte can hold. The
 // sxfer values leave the low five bits clear for an offset up to 31, and the scntl3 values leave
-// bit 3 clear for the wide bit, so both can simply be ORed in.
+// bit 3 clear for the wide bit, so both can simply be ORed in. No two rows share both scntl3 and
+// sxfer, so showAgreement can find the row again from the registers. The scntl3_1010 values do
+// repeat, and for a 1010 it finds a range of rows.
 constexpr SyncRow gSync896Table[16] = {
     {10, 0x97, 0x00, 0x10}, {11, 0xA7, 0x00, 0x20}, {12, 0x97, 0x80, 0x30}, {13, 0xB7, 0x00, 0x30},
     {15, 0xB7, 0x20, 0x40}, {18, 0xB7, 0x40, 0x40}, {24, 0xB7, 0x80, 0x50}, {25, 0x57, 0x00, 0x50},
@@ -88,9 +90,12 @@
     }
 }
 
+// Bit 3 of SCNTL3 is the wide bit.
+bool isWide(UINT8 scntl3) { return (scntl3 & 0x08) != 0; }
+
 // An odd byte count on a 16-bit bus leaves half of the last word unused, so the SCRIPT is told of
-// it. Bit 3 of SCNTL3 is the wide bit: 5 bytes at SCNTL3 9Fh give true, at 97h false.
-bool oddWide(CBUF* c, int length) { return (length & 1) && (c->table[TT_SCNTL3] & 0x08); }
+// it: 5 bytes at SCNTL3 9Fh give true, at 97h false.
+bool oddWide(CBUF* c, int length) { return (length & 1) && isWide(c->table[TT_SCNTL3]); }
 
 // Common path of the data and status requests. Everything the SCRIPT reads must be in the table
 // before tar875SendCmd hands the buffer over; after that the table belongs to the SCRIPT until it
@@ -130,6 +135,34 @@
         *sxfer = (UINT8)(is1010(t) ? offset : (row->sxfer | offset));
     }
     if (!is1010(t) && period < 25) *scntl3 |= 0x80;
+}
+
+// True when the register values go beyond 8-bit asynchronous transfer, that is with the wide bit
+// set or an offset in the low five bits of SXFER.
+bool hasAgreement(UINT8 scntl3, UINT8 sxfer) { return isWide(scntl3) || (sxfer & 0x1F); }
+
+// Prints register values as width, period and offset, the reverse of syncValues, and ends the
+// line. The period is that of the table row in use, which may be slower than the one the host
+// asked for: BFh and 8Fh print as "16 bit, period 24, offset 15", also when the host sent 20.
+void showAgreement(const TarCtrl* t, UINT8 scntl3, UINT8 sxfer) {
+    int offset = sxfer & 0x1F;
+    printf("%d bit, ", isWide(scntl3) ? 16 : 8);
+    if (offset == 0) {
+        printf("asynchronous\n");
+        return;
+    }
+    // Several rows can match on a 1010, so the first and the last of them are kept.
+    int narrow = scntl3 & ~0x08, first = 0, last = 0;
+    for (const SyncRow& r : gSync896Table) {
+        bool match = is1010(t) ? r.scntl3_1010 == narrow : (r.scntl3 == narrow && r.sxfer == (sxfer & 0xE0));
+        if (!match) continue;
+        if (first == 0) first = r.period;
+        last = r.period;
+    }
+    if (first == 0) printf("period unknown");
+    else if (first == last) printf("period %d", first);
+    else printf("period %d to %d", first, last);
+    printf(", offset %d\n", offset);
 }
 
 // Sends the n bytes already placed in negIn and resumes the SCRIPT at the entry for that kind of
@@ -529,6 +562,10 @@
     printf("Tables  %p\n", (const void*)tb);
     printf("SI SCID %d SDID %d XFER %02xh SCNTL3 %02xh\n", tb[TT_SCID] & 0x0F, tb[TT_SDID], tb[TT_SXFER],
            tb[TT_SCNTL3]);
+    if (hasAgreement(tb[TT_SCNTL3], tb[TT_SXFER])) {
+        printf("AGREED  ");
+        showAgreement(t, tb[TT_SCNTL3], tb[TT_SXFER]);
+    }
     printf("FLAGS ID %02xh TagType %02xh Tag %02xh ids %02xh\n", tb[TT_IDENT], tb[TT_TAGTYPE], tb[TT_TAG],
            tb[TT_IDS]);
     printf("FLAGS IDX %d REQ %02xh RESP %02xh STATE %02xh\n", tb[TT_INDEX], tb[TT_REQ], tb[TT_RESP], tb[TT_STATE]);
@@ -590,9 +627,15 @@
         return -1;
     }
     printf("\nTarget ID %d\n", id);
-    // These are the id record's values, the last agreement made under this id by any host, and not
-    // the agreement of each host.
+    // These are the id record's values, the last agreement made under this id by any host. The
+    // agreement of each host follows, without the hosts at 8-bit asynchronous transfer.
     printf("  scntl3 %02xh, sync %02xh\n", t->ids[id].scntl3, t->ids[id].sxfer);
+    for (int h = 0; h < 16; h++) {
+        const auto& a = t->agreed[id][h];
+        if (!hasAgreement(a.scntl3, a.sxfer)) continue;
+        printf("  host %2d: scntl3 %02xh, sync %02xh, ", h, a.scntl3, a.sxfer);
+        showAgreement(t, a.scntl3, a.sxfer);
+    }
     return 0;
 }
 
